A cloud snapshot opens even when its manifest gives an image a size that differs from the stored image's. Gathering weighs those declared sizes against the budget, so they have to be true. A manifest whose image size contradicts the image should be refused as invalid.

The size of an image is written twice: once in the manifest's entry, and once in the entry blob, where the image was cut out. document() only takes the hashes of entry.assets into listed, so the manifest's size is dropped there. The readBinary hook then compares stored->size() with the size from the entry blob. In gather(), declared is likewise a set of hashes: asset.bytes is weighed against budget and then forgotten, and the arriving blob is checked only against the remaining budget, maximumBlobBytes and its hash.

Take an image of 2048 bytes whose entry blob says 2048 while the manifest says 10. Today gather() adds 10 to the total, the hash matches on arrival, and the hook accepts the image because 2048 equals 2048. With the manifest's sizes kept, gather() returns PhoneCloudError::invalid when that blob arrives, and the hook in document() stops with the same error because 10 is not 2048. If the manifest also says 2048, both functions accept the image as they do now.

I keep the sizes in the containers that already hold the hashes, turning each QSet into a QHash from hash to size. Checking only in gather() would leave a snapshot opened directly from blobs uncovered, so document() needs the comparison too. Checking only in document() would probably be enough for correctness, but gather() would then fetch every remaining blob before failing. Entry blobs have no declared size, so the lookup in gather() falls back to the blob's own size and lets them through. Since listed is no longer a set, the final comparison uses counts. That is equivalent, because the hook puts only listed hashes into used.

The new check in gather() comes after the tooLarge return, so a blob that exceeds the remaining budget still gives that error. A declared size that is itself over the budget is also still refused as tooLarge before any image is fetched. A test should alter one image size in a manifest, recompute the head, and expect invalid from both open() and gather() with a generous budget. For gather() it should also check that no blob is fetched after the contradicting one. The unaltered snapshot should still open to the same document.

@@ -891,12 +891,12 @@
     if (manifestBytes->size() > budget)
         return tooLarge;
     qint64 total = manifestBytes->size();
-    QSet<QString> declared;
+    QHash<QString, qint64> declared;
     for (const Entry &entry : std::as_const(manifest->entries)) {
         for (const Asset &asset : entry.assets) {
             if (declared.contains(asset.hash))
                 continue;
-            declared.insert(asset.hash);
+            declared.insert(asset.hash, asset.bytes);
             if (asset.bytes > budget - total)
                 return tooLarge;
             total += asset.bytes;
@@ -915,6 +915,9 @@
             return tooLarge;
         if (blob->size() > maximumBlobBytes || digest(*blob) != hash)
             return PhoneCloudError::invalid;
+        // Only images have a declared size; it must be the one weighed above.
+        if (declared.value(hash, blob->size()) != blob->size())
+            return PhoneCloudError::invalid;
         total += blob->size();
         blobs.insert(hash, std::move(blob).value());
     }
@@ -933,16 +936,19 @@
         const auto blob = m_blobs.constFind(entry.hash.text());
         if (blob == m_blobs.cend() || blob->size() > maximumManifestBytes)
             return PhoneCloudError::invalid;
-        QSet<QString> listed;
+        // The images the manifest lists for the entry, with their sizes there.
+        QHash<QString, qint64> listed;
         for (const Asset &asset : entry.assets)
-            listed.insert(asset.hash);
+            listed.insert(asset.hash, asset.bytes);
         QSet<QString> used;
         HookFailure hook;
         JsonReadOptions options;
         options.readBinary = [&](const JsonValueReader &value) -> QByteArray {
             const Asset asset = decodeAsset(value.toObject());
+            const auto known = listed.constFind(asset.hash);
             const auto stored = m_blobs.constFind(asset.hash);
-            if (!listed.contains(asset.hash) || stored == m_blobs.cend() || stored->size() != asset.bytes)
+            if (known == listed.cend() || *known != asset.bytes || stored == m_blobs.cend()
+                || stored->size() != asset.bytes)
                 throw hook.stop(PhoneCloudError::invalid);
             used.insert(asset.hash);
             return *stored;
@@ -953,7 +959,8 @@
             return *hook.failure;
         if (!id)
             return id.error();
-        if (*id != entry.id || used != listed)
+        // Every used image is a listed one, so the counts tell whether all were used.
+        if (*id != entry.id || used.size() != listed.size())
             return PhoneCloudError::invalid;
     }
     LibraryDocument document(m_manifest.formatVersion, lists.records, lists.smartCollections, lists.savedBoxes,
